A map picture with fully transparent texels, such as a region that a survey never covered, is accepted today, but those texels enter the map as whatever colour bytes the image returns for alpha 0, usually black. They show as dark patches and also darken the averages around them, so a small Moon drawn from such a map is too dim near each gap. Fully transparent texels should take their light from the nearby covered surface and leave the averages undarkened. Opaque and partly transparent texels must keep their present values, and a picture with no covered texel should read as black.

The conversion in `fromImage` asks the image for straight RGBA and copies three channels of each texel through `decode`. The alpha byte is never looked at. The comment there says that the colour of a texel that is not opaque is still the surface's, and this holds while some alpha is left. At alpha 0 it does not hold: `Platform::Image` documents its pixels as premultiplied, so a fully transparent pixel has no colour to recover, and the straight bytes are probably zeros. A gap in the picture therefore becomes black ground.

The constructor then spreads the damage. Each coarse texel is `0.25f` times the sum of four finer ones, whether or not those four mean anything. Take a 2 × 2 block with three white texels of linear value 1.0 and one fully transparent texel read as 0.0. The coarse texel is now 0.25 × 3.0 = 0.75, and the transparent texel itself reads 0.0. In the artwork code the footprint passed to `sample` grows with the drawing step, so small pictures rely on exactly these averaged levels.

I want a gap to mean "no value" until the chain is built, and `Math::kNaNf` is already defined for that purpose. `fromImage` stores it in all three channels when alpha is 0. The averaging adds up the finer values that are not NaN and divides by how many there were, or stores NaN again when there were none. In the example the coarse texel becomes 3.0 / 3 = 1.0.

Once the chain is complete, the constructor walks from the coarsest level back to the finest and gives each NaN the value of the coarse texel that covers it. The transparent texel in the example then reads 1.0, the mean of its three neighbours. A larger gap takes its value from the first level at which its block contains any covered surface. The filled values also agree with the averages already computed: replacing a missing member of a block by the mean of the others leaves that mean unchanged, so no level has to be averaged a second time.

The last level needs its own rule, because there is no coarser one to read. It is one row of two texels, so a missing half takes the light of the other half. Suppose that a 4 × 2 map is transparent in its left 2 × 2 block and has a linear value of 0.8 throughout its right block. Assuming zero bytes for the gap, the left half averages to 0.0 today. Under the new rule the left coarse texel becomes 0.8, and so do the four texels below it. If both halves are missing, they become 0.0, so an entirely transparent picture is still accepted and reads as black. A 2 × 1 map skips the averaging loop altogether, yet it still gets this treatment.

I considered rejecting pictures with transparent texels in `fromImage`, but that would turn away files that load today. Searching outward from each gap for the nearest covered texel would give a slightly smoother edge, but it gets expensive for wide gaps, and the averages would then depend on the fill. Handling gaps at query time would put a coverage test into every `sample`. Filling during construction costs one extra pass, leaves the queries alone and adds no second buffer for coverage.

Opaque maps must not move by a bit. I add the four values in the order the present expression uses, starting from zero, and dividing by 4 gives the same float as multiplying by `0.25f`. A texel with alpha 1 or more keeps its decoded colour and its full weight, since only alpha 0 marks a gap. An opaque black texel also stays black, because the test looks at alpha and not at colour.

Tests should pin down the block with one transparent texel, both at footprint 0 and at a footprint that reaches the coarser level. They should also cover the map with an empty half and the fully transparent picture, which must give finite zeros and no NaN. A map that mixes opaque black with low but nonzero alpha should show that neither is taken for a gap.

@@ -60,22 +60,26 @@
   }
   std::array<float, 256> decode;
   for (int i = 0; i < 256; ++i) decode[i] = static_cast<float>(srgbToLinear(i / 255.0));
-  // Straight colour: a map is opaque, and where it is not, the colour of
-  // a texel is still the surface's, not darkened by its coverage.
+  // Straight colour: where a texel is partly transparent, its colour is
+  // still the surface's, not darkened by its coverage. A texel with alpha 0
+  // has no colour left: it is a hole, marked NaN in all three channels for
+  // the constructor to fill.
   const std::vector<std::uint8_t> rgba = image.rgba8Pixels(false);
   Level base;
   base.width = w;
   base.height = h;
   base.rgb.resize(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) base.rgb[i * 3 + c] = decode[rgba[i * 4 + c]];
+    const bool hole = rgba[i * 4 + 3] == 0;
+    for (int c = 0; c < 3; ++c) base.rgb[i * 3 + c] = hole ? Math::kNaNf : decode[rgba[i * 4 + c]];
   }
   return std::shared_ptr<const AlbedoMap>(new AlbedoMap(std::move(base)));
 }
 
 AlbedoMap::AlbedoMap(Level base) {
   _levels.push_back(std::move(base));
-  // Each level averages 2 × 2 texels of the one before, down to one row.
+  // Each level averages 2 × 2 texels of the one before, down to one row. Holes (NaN) are left out of
+  // the average; four holes make a hole again.
   while (_levels.back().height > 1) {
     // This reference points into _levels and must not be used after the push_back below, which may
     // move the elements.
@@ -87,13 +91,44 @@
     for (int y = 0; y < coarse.height; ++y) {
       for (int x = 0; x < coarse.width; ++x) {
         for (int c = 0; c < 3; ++c) {
-          auto at = [&](int fx, int fy) { return fine.rgb[(static_cast<std::size_t>(fy) * fine.width + fx) * 3 + c]; };
+          float sum = 0.0f;
+          int count = 0;
+          for (int k = 0; k < 4; ++k) {
+            const int fx = 2 * x + k % 2, fy = 2 * y + k / 2;
+            const float light = fine.rgb[(static_cast<std::size_t>(fy) * fine.width + fx) * 3 + c];
+            if (std::isnan(light)) continue;
+            sum += light;
+            ++count;
+          }
           coarse.rgb[(static_cast<std::size_t>(y) * coarse.width + x) * 3 + c] =
-              0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1));
+              count > 0 ? sum / static_cast<float>(count) : Math::kNaNf;
         }
       }
     }
     _levels.push_back(std::move(coarse));
+  }
+  // The last level is 2 × 1 texels and has no coarser one to fill it: a hole there takes the light
+  // of the other half, and a map of nothing but holes is black.
+  Level& last = _levels.back();
+  for (int c = 0; c < 3; ++c) {
+    float& west = last.rgb[c];
+    float& east = last.rgb[3 + c];
+    if (std::isnan(west)) west = std::isnan(east) ? 0.0f : east;
+    if (std::isnan(east)) east = west;
+  }
+  // From coarse to fine, each remaining hole takes the light of the coarse texel that covers it.
+  // That keeps the averages above true, so no level has to be averaged again.
+  for (std::size_t i = _levels.size() - 1; i > 0; --i) {
+    const Level& coarse = _levels[i];
+    Level& fine = _levels[i - 1];
+    for (int y = 0; y < fine.height; ++y) {
+      for (int x = 0; x < fine.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          float& light = fine.rgb[(static_cast<std::size_t>(y) * fine.width + x) * 3 + c];
+          if (std::isnan(light)) light = coarse.rgb[(static_cast<std::size_t>(y / 2) * coarse.width + x / 2) * 3 + c];
+        }
+      }
+    }
   }
 }
 
